The record tests do needless work: the note test copies the text for each cut it tries, and the field checks parse the same record again for each name. Avoid the repeated copying and parsing, and check folder, status, message, limit and data by name too.

The loop over cut notes is the one place here whose cost grows with the square of its input. For each `cut`, `text.substr(0, cut)` on a `std::string` builds a new string, although `readnote` takes a `std::string_view` and needs no copy. For a note of 100 bytes, `cut` runs from 0 to 98, so the present loop copies 4851 bytes just to prepare its arguments. The field checks have a smaller form of the same waste: `parserecord(header + line("0"))` is built and parsed once for `control` and again for `nosuch`.

For the loop, I take a `std::string_view` of `text` and call `substr` on that, which makes each cut a pointer and a length. `text` is const and outlives the loop, so the view stays valid. Trying fewer cuts would also be faster, but it would weaken the check, so the bound stays `cut + 1 < text.size()`. For the fields, I keep one `recordview` in a local and ask it for each name. It owns its strings, so nothing dangles once the temporary text is gone.

The views also make the loop a little stricter. With a copy, the bytes of the note end at the cut. With a view, the rest of the valid note still follows in memory, so a reader that ran past the given length could find a whole note and wrongly accept it. `readnote` must return false for text that is not a whole note, so each expectation stays false, and a failure still prints `cut`.

Once the record is parsed a single time, another name costs only a lookup, so I also check `folder`, `status`, `message`, `limit` and `data`. For `line("0")` these give `/f`, `0`, an empty text, `1000` and `d1`, while `control` still gives `c1` and `nosuch` still gives an empty text. An empty field in the middle such as `message` is worth pinning down, because a parser that merged adjacent tabs would shift the names after it. The record with a `later` field has a different header, so it keeps its own parse.

@@ -50,8 +50,15 @@
         EXPECT_EQ(got.form, c.form) << c.text;
         EXPECT_EQ(got.succeeded(), c.succeeded) << c.text;
     }
-    EXPECT_EQ(parserecord(header + line("0")).field("control"), "c1");
-    EXPECT_EQ(parserecord(header + line("0")).field("nosuch"), "");
+    // Fields by name, all from one reading; the empty ones keep their place.
+    const recordview good = parserecord(header + line("0"));
+    EXPECT_EQ(good.field("folder"), "/f");
+    EXPECT_EQ(good.field("status"), "0");
+    EXPECT_EQ(good.field("message"), "");
+    EXPECT_EQ(good.field("limit"), "1000");
+    EXPECT_EQ(good.field("data"), "d1");
+    EXPECT_EQ(good.field("control"), "c1");
+    EXPECT_EQ(good.field("nosuch"), "");
     // A later version's header, which names a field its line lacks.
     EXPECT_EQ(parserecord(header.substr(0, header.size() - 1) + "\tlater\n" + line("0")).field("later"), "");
 }
@@ -92,7 +99,10 @@
     ASSERT_TRUE(readnote(text, back));
     EXPECT_EQ(notetext(back), text);
     EXPECT_TRUE(readnote(text + "tail of a longer note\n", back));
-    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) EXPECT_FALSE(readnote(text.substr(0, cut), back)) << cut;
+    // Each cut is a view of the whole text: nothing is copied, and a read past
+    // the cut would find the rest of the note.
+    const std::string_view uncut = text;
+    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) EXPECT_FALSE(readnote(uncut.substr(0, cut), back)) << cut;
     std::string changed = text;
     changed[changed.find("1234")] = '2';
     EXPECT_FALSE(readnote(changed, back));
